In the run statistics report, the wording for the update times and the draw times is written out separately, although both lines state the same three figures: median, 95th percentile and maximum. This happens in the text report and again in the JSON report, so a change to the wording or a key has to be made twice per report, and the two lines can drift apart. Each report should define the form of these three figures in one place and use it for both timings. The output of both reports must stay exactly as it is, because tools read the JSON.

Both reports show two timings, update and draw, and each timing is a `Spread` with the members `median`, `p95` and `max`. In `text()` the format string carries the phrase "median %lld us, 95th percentile %lld us, max %lld us" twice, once after "update per frame:" and once after "draw per frame:". In `json()` the object with the keys `median`, `p95` and `max` is likewise streamed twice, once under `update_us` and once under `draw_us`. Nothing but care keeps the two copies in each report the same.

The text report has a second weakness that follows from the first. Its `snprintf` call takes twelve arguments after the format string, and six of them are casts of the form `static_cast<long long>(u.median)`, with only `u` or `d` telling the two groups apart. If someone swaps a `u` and a `d` there, the types still match, so the compiler stays silent and the report simply shows a wrong figure. Fewer arguments, each one standing for a whole timing, make that mistake much harder to make.

I therefore want one function per report that turns a `Spread` into its three figures. `spreadText` returns the phrase with the units, and `spreadJson` returns the JSON object including its braces. The label, the key, the indentation and the line end stay in `text()` and `json()`, so the layout of each report can still be read from top to bottom in one place. Both functions go into an unnamed namespace, because they are details of these two reports and the class interface has no need of them.

I considered a single function that serves both reports, but the two forms share only the numbers. One has units and the words "95th percentile", the other has quoted keys and braces, so a common function would need a mode parameter and two branches. I also considered building `text()` with a string stream, as `json()` does. That would mean reproducing the `%.1f` conversions with stream manipulators, which adds risk to lines that have no duplication. Keeping `snprintf` in `text()` leaves those conversions alone.

A concrete case shows that the result is the same. Take an update spread with median 20, p95 30 and max 30. At present `text()` fills three `%lld` conversions and produces "  update per frame: median 20 us, 95th percentile 30 us, max 30 us". With the change, `spreadText` yields "median 20 us, 95th percentile 30 us, max 30 us", and the outer format puts "  update per frame: " in front of it through `%s`. For the same spread, the JSON line is `"update_us": {"median": 20, "p95": 30, "max": 30},` both before and after, with the comma and the line end still supplied by `json()`.

`spreadText` needs a buffer of its own, and its size should be justified. The fixed words take 40 characters, and a signed 64-bit value prints as at most 20 characters including a minus sign, so three of them add at most 60. That gives 100 characters plus the terminating zero, which fits in 128 bytes. No value can therefore be cut at this step. The outer buffer keeps its 1024 bytes and receives the same characters as today, so its limit applies at the same point as before.

Two details concern lifetime and formatting. In `text()` I hold the two phrases in named strings, `update` and `draw`, so the pointers from `c_str()` clearly remain valid during the `snprintf` call. In `spreadJson` I use a default-constructed `std::ostringstream`, the same way `json()` creates its own, so integers are formatted under the same rules. With the phrases in place, `u` and `d` have no remaining use in either function: `text()` needs only the two strings, and `json()` can pass `updateSpread()` and `drawSpread()` directly.

Callers notice nothing. The supervisor prints the result of `text()` to standard output and streams the result of `json()`, and both signatures stay as they are. A run without frames needs no special case either: the members of a `Spread` start at 0, so an empty one prints zeros through the new functions just as it does now.

The existing tests look for the frame count in both reports, which does not protect the lines I am touching. A useful test would add frames whose update and draw times differ, such as 10 and 30 for update against 100 and 300 for draw, and then compare the whole update line and the whole draw line in both reports. Using different values matters, because it also catches a swap of the two timings. Such a test should pass before and after the change, which is exactly what a refactoring has to show.

@@ -8,6 +8,28 @@
 #include <algorithm>
 #include <cstdio>
 #include <sstream>
+
+namespace {
+
+// The three figures of one spread in the wording of the text report. The caller adds the label
+// and the line end.
+std::string spreadText(const RunStats::Spread& s) {
+    // The words take 40 characters and each 64-bit figure at most 20, so 128 bytes always suffice.
+    char buffer[128];
+    std::snprintf(buffer, sizeof(buffer), "median %lld us, 95th percentile %lld us, max %lld us",
+                  static_cast<long long>(s.median), static_cast<long long>(s.p95),
+                  static_cast<long long>(s.max));
+    return buffer;
+}
+
+// The same three figures as a JSON object on one line. The caller adds the key and the comma.
+std::string spreadJson(const RunStats::Spread& s) {
+    std::ostringstream out;
+    out << "{\"median\": " << s.median << ", \"p95\": " << s.p95 << ", \"max\": " << s.max << "}";
+    return out.str();
+}
+
+}  // namespace
 
 void RunStats::addFrame(std::int64_t updateMicros, std::int64_t drawMicros) {
     updates_.push_back(updateMicros);
@@ -38,22 +60,21 @@
 }
 
 std::string RunStats::text() const {
-    const Spread u = updateSpread();
-    const Spread d = drawSpread();
+    const std::string update = spreadText(updateSpread());
+    const std::string draw = spreadText(drawSpread());
     // snprintf cuts anything past 1024 bytes instead of writing beyond the buffer.
     char buffer[1024];
     std::snprintf(buffer, sizeof(buffer),
                   "Run statistics\n"
                   "  first frame drawn after: %.1f ms\n"
                   "  frames: %ld\n"
-                  "  update per frame: median %lld us, 95th percentile %lld us, max %lld us\n"
-                  "  draw per frame: median %lld us, 95th percentile %lld us, max %lld us\n"
+                  "  update per frame: %s\n"
+                  "  draw per frame: %s\n"
                   "  live textures at peak: %ld\n"
                   "  texture memory at peak: %.1f MiB (%ld bytes)\n"
                   "  peak resident memory: %.1f MiB\n",
-                  firstFrameMs_, frames(), static_cast<long long>(u.median), static_cast<long long>(u.p95),
-                  static_cast<long long>(u.max), static_cast<long long>(d.median), static_cast<long long>(d.p95),
-                  static_cast<long long>(d.max), peakTextures_, peakTextureBytes_ / 1048576.0, peakTextureBytes_,
+                  firstFrameMs_, frames(), update.c_str(), draw.c_str(),
+                  peakTextures_, peakTextureBytes_ / 1048576.0, peakTextureBytes_,
                   peakResidentKiB_ / 1024.0);
     return buffer;
 }
@@ -61,14 +82,12 @@
 // The same figures as text, but in raw microseconds, bytes and KiB, without the MiB conversions,
 // under keys a tool can read.
 std::string RunStats::json() const {
-    const Spread u = updateSpread();
-    const Spread d = drawSpread();
     std::ostringstream out;
     out << "{\n"
         << "  \"first_frame_ms\": " << firstFrameMs_ << ",\n"
         << "  \"frames\": " << frames() << ",\n"
-        << "  \"update_us\": {\"median\": " << u.median << ", \"p95\": " << u.p95 << ", \"max\": " << u.max << "},\n"
-        << "  \"draw_us\": {\"median\": " << d.median << ", \"p95\": " << d.p95 << ", \"max\": " << d.max << "},\n"
+        << "  \"update_us\": " << spreadJson(updateSpread()) << ",\n"
+        << "  \"draw_us\": " << spreadJson(drawSpread()) << ",\n"
         << "  \"peak_live_textures\": " << peakTextures_ << ",\n"
         << "  \"peak_texture_bytes\": " << peakTextureBytes_ << ",\n"
         << "  \"peak_resident_kib\": " << peakResidentKiB_ << "\n"
